When a second TSubsystemRegistrar fills a slot that an earlier one filled before it, the withdrawal of the earlier registrar empties the slot anyway. The later subsystem is still running but loses its entry: its menu command becomes unavailable, or its report hooks disappear. A withdrawal should leave such a slot alone once another registrar has taken it over. This applies to commands, file commands, the timing and results services, the Zielanz factory and the report hooks. A registrar that was the last to fill a slot must still empty it as it does today.

Each registration method passes its argument to a global registry and then notes it in the registrar, as an entry in m_commands, m_fileCommands or m_deviceTypes or as a flag such as m_timing. Withdraw goes through these notes and empties the matching slots. The note says that this registrar once filled the slot. It does not say that the slot still holds what this registrar put there, and Withdraw treats the two as the same.

The comment above Withdraw admits this: a slot is emptied whoever filled it last, so two subsystems must not register the same command. That puts the burden on callers who have no means of checking it. The flag around the report hooks shows that one registrar is not meant to wipe the hooks of another, but it protects them only from a registrar that never set any hooks. If both registrars set hooks, the earlier one still clears the later one's.

Take registrar A, which calls Command with TCmd::FISPunkteliste1, and then registrar B, which registers its own function for the same command. B's function is now in the slot, while the command is noted in the m_commands of both. Under the present lines, A.Withdraw() calls RegisterSubsystemCommand with an empty function, so B's command is gone although B is still active. RunSubsystemCommand then returns false for it. With the new lines, the recorded owner of that slot is B, so A's withdrawal skips it. B.Withdraw() later finds itself as the owner and empties the slot.

The report hooks behave the same way. If A and then B call ReportHooks, both have m_reportHooks set, and A's withdrawal today sets OverrideSetup and OverridePreview to nullptr. Report runs then proceed without B's set-up and preview. In the new version A fails the ownership check, so B's two functions stay in place. The two other cases, m_results and m_zielanz, and m_timing itself follow the same pattern with one owner each.

What is missing is a record of who filled each slot last, and it has to be shared between registrars, because A cannot learn from its own members that B came later. I keep it in this file as g_owners, in an anonymous namespace. It has one map from TCmd to owner for commands, another for file commands, and one pointer for each slot that exists once. Two maps are needed because the same TCmd can have both a command and a file command, and these may belong to different registrars.

Comparing the stored function with the one this registrar passed in is not an alternative, since std::function objects cannot be compared with each other. Moving ownership into the registries would change interfaces that other code uses. Refusing a second registration would change which function wins, and the comment in ReportHooks states that a second registration replaces the first. Recording the owner keeps that rule and corrects only the withdrawal.

The check and the release belong together, so I put them in a small GiveUp helper with one overload for a single pointer and one for a map. It returns true only if the given registrar is the current owner, and it clears the ownership at the same time. A command registered twice by the same registrar is still noted twice. The first note empties the slot, and the second finds no owner and does nothing, so the comment in Command needs new wording.

The owners are raw pointers, so I have to be sure that none of them dangles. A registrar becomes an owner only after it has made its own note, and its destructor calls Withdraw, which gives up whatever it still owns. A second call to Withdraw remains without effect, because the lists are cleared and the flags are reset regardless of whether the slot was still owned. A registrar that has lost a slot also forgets it, which is right because there is nothing left for it to undo.

Two things stay as they are. If B withdraws first, the slot becomes empty and A's earlier function does not come back, since replacing it has already discarded it. Device types are also a different matter: the registry is a list, and Remove drops every entry with a given name. Skipping the removal for an earlier registrar would leave its own driver class registered after its subsystem has stopped, which is worse. I therefore state the rule about distinct device names in the comment above Withdraw, in place of the one about commands.

A test should let two registrars fill the same command, withdraw the first, check that the second one's function still runs, then withdraw the second and check that the command is unavailable. The same sequence is worth pinning down for the report hooks, with both functions checked, and for one of the services. A case with a single registrar that registers one command twice should confirm that the slot ends up empty. It is also worth destroying the first registrar instead of calling Withdraw on it, since that is the more likely way for the overlap to occur when one registrar takes the place of another.

@@ -9,30 +9,73 @@
 #include "core/GlobalVars.h"
 #include "core/ListUtils.h"
 
+#include <map>
+
+namespace {
+
+using TOwner = const TSubsystemRegistrar *;
+
+// The registrar that filled each slot last: only that one may empty it. A registrar gives up what
+// it owns in Withdraw, at the latest from its destructor, so no pointer here outlives it.
+struct TSlotOwners {
+    std::map<TCmd, TOwner> commands;
+    std::map<TCmd, TOwner> fileCommands;
+    TOwner timing = nullptr;
+    TOwner results = nullptr;
+    TOwner zielanz = nullptr;
+    TOwner reportHooks = nullptr;
+};
+
+TSlotOwners g_owners;
+
+// Ends the ownership of a slot; false when `self` does not own it and must leave it alone.
+bool GiveUp(TOwner &owner, TOwner self)
+{
+    if (owner != self)
+        return false;
+    owner = nullptr;
+    return true;
+}
+
+bool GiveUp(std::map<TCmd, TOwner> &owners, TCmd cmd, TOwner self)
+{
+    const auto it = owners.find(cmd);
+    if (it == owners.end() || it->second != self)
+        return false;
+    owners.erase(it);
+    return true;
+}
+
+} // namespace
+
 void TSubsystemRegistrar::Command(TCmd cmd, TSubsystemCommand command)
 {
     RegisterSubsystemCommand(cmd, std::move(command));
-    // A command registered twice is noted twice, which is harmless: emptying a slot again changes
-    // nothing.
+    // A command registered twice is noted twice, which is harmless: the second note finds the
+    // slot given up already.
     m_commands.push_back(cmd);
+    g_owners.commands[cmd] = this;
 }
 
 void TSubsystemRegistrar::FileCommand(TCmd cmd, TSubsystemFileCommand command)
 {
     RegisterSubsystemFileCommand(cmd, std::move(command));
     m_fileCommands.push_back(cmd);
+    g_owners.fileCommands[cmd] = this;
 }
 
 void TSubsystemRegistrar::TimingServices(std::shared_ptr<TTimingServices> services)
 {
     RegisterTimingServices(std::move(services));
     m_timing = true;
+    g_owners.timing = this;
 }
 
 void TSubsystemRegistrar::ResultsServices(std::shared_ptr<TResultsServices> services)
 {
     RegisterResultsServices(std::move(services));
     m_results = true;
+    g_owners.results = this;
 }
 
 void TSubsystemRegistrar::DeviceType(const QString &name, std::shared_ptr<const TComProtClass> driverClass)
@@ -45,6 +88,7 @@
 {
     RegisterZielanzFactory(std::move(factory));
     m_zielanz = true;
+    g_owners.zielanz = this;
 }
 
 void TSubsystemRegistrar::ReportHooks(std::function<bool(Rpt::ReportSystem &)> setup,
@@ -55,28 +99,32 @@
     system.OverrideSetup = std::move(setup);
     system.OverridePreview = std::move(preview);
     m_reportHooks = true;
+    g_owners.reportHooks = this;
 }
 
 // Lists and flags are reset as it goes, so a second call does nothing; that happens regularly,
-// once after the shutdown and once from the destructor. A slot is emptied whoever filled it last,
-// so two subsystems must not register the same command.
+// once after the shutdown and once from the destructor. A slot that another registrar has filled
+// since is left to that one. Device types go by their name alone, whoever added them, so two
+// subsystems must not use the same name.
 void TSubsystemRegistrar::Withdraw()
 {
     for (TCmd cmd : m_commands)
-        RegisterSubsystemCommand(cmd, {});
+        if (GiveUp(g_owners.commands, cmd, this))
+            RegisterSubsystemCommand(cmd, {});
     m_commands.clear();
     for (TCmd cmd : m_fileCommands)
-        RegisterSubsystemFileCommand(cmd, {});
+        if (GiveUp(g_owners.fileCommands, cmd, this))
+            RegisterSubsystemFileCommand(cmd, {});
     m_fileCommands.clear();
-    if (m_timing)
+    if (m_timing && GiveUp(g_owners.timing, this))
         RegisterTimingServices(nullptr);
-    if (m_results)
+    if (m_results && GiveUp(g_owners.results, this))
         RegisterResultsServices(nullptr);
-    if (m_zielanz)
+    if (m_zielanz && GiveUp(g_owners.zielanz, this))
         RegisterZielanzFactory({});
-    // Guarded by the flag so that a registrar without hooks does not wipe those of another
-    // subsystem.
-    if (m_reportHooks) {
+    // Neither a registrar without hooks nor one whose hooks were replaced may wipe those of
+    // another subsystem.
+    if (m_reportHooks && GiveUp(g_owners.reportHooks, this)) {
         Rpt::ReportSystem &system = ReportSystem1();
         system.OverrideSetup = nullptr;
         system.OverridePreview = nullptr;
